When an operator overwrites a work group and changes just its Saturday sessions, the audit trail gets no row. When weekday hours or overtime change as well, the row does not mention Saturday. An overwrite that changes a Saturday session's hours or switches it on or off should leave a "Group changed" row that shows both sessions before and after. The row of a deleted group should also carry the whole group name as its subject, because a name containing a comma is cut off today. Audit rows are permanent, so missing details cannot be recovered later.

The audit row of a stored group depends entirely on GroupAuditText. It loads the group and formats the name, the two weekday sessions and the two overtime values. StoreGroup takes this text before and after the write and calls AuditLog only when the two differ. The text therefore has two roles: it is what a reader of the trail sees, and it decides whether there is a row at all.

The Saturday columns are missing from that text, and the comment inside GroupAuditText says so. They are no less editable than the weekday ones: kGroupColumns lists SAT_ENABLE_1, SAT_FROM_1 and SAT_TO_1, and the group dialog passes the editor's whole group to StoreGroup. An operator can switch Saturday on for a group, which probably affects how attendance is calculated for its holders, and the trail stays silent.

Take OFFICE with 09:00-13:00 and 14:00-17:00 on weekdays, overtime 15/5, the same hours on Saturday and both Saturday sessions off. The operator switches the first session on and confirms the overwrite. Today both texts are "OFFICE, AM09:00-PM01:00 PM02:00-PM05:00, overtime 15/5 min". The comparison finds them equal, so the transaction commits without an audit row.

With the new lines the same overwrite writes a "Group changed" row. The before text is the sentence above followed by ", Saturday AM09:00-PM01:00 off, PM02:00-PM05:00 off". The after text ends in ", Saturday AM09:00-PM01:00 on, PM02:00-PM05:00 off". A reader sees which session changed without having to know the group's earlier state from elsewhere.

The simplest solution would be to append the Saturday part to GroupAuditText unconditionally. I decide against it because that text also goes into the rows of added and deleted groups, and into changes that have nothing to do with Saturday. Those rows would become longer and read differently from the rows already in the trail. So GroupAuditText keeps its wording, and GroupChangeTexts appends the Saturday part to both sides only when the Saturday part differs.

When it differs, I put both sessions on both sides, not just the one that changed. A single session would need a label to say which one it is, and the reader would still not know whether the other one was on. With both named in a fixed order, the two texts line up and can be compared by eye, just as the weekday sessions can.

The hours appear for a session that is off as well. WorkGroup keeps the Saturday times whether or not the session is enabled, so an operator can alter them while the session stays off, and they take effect once it is switched on. If the text said only "off" in that case, such a change would again go unrecorded. SessionAuditText therefore always gives the two times followed by "on" or "off".

I compare the formatted texts and do not use the equality operator of WorkGroup. Times are stored as fractions of a day, so two values that mean the same minute can differ in their last bits, and an imported row might hold a date part. Comparing raw values could produce a "Group changed" row whose two texts look identical. Comparing texts guarantees that a row always shows a visible difference, which is also how the weekday hours are judged today.

The cost of that choice is that a difference of seconds within the same minute produces no row, because GroupListTime prints hours and minutes. This is already true of the weekday hours, and the group list shows times in the same format, so I see no reason to treat Saturday differently.

To build both texts together I need the two groups rather than two finished strings. StoreGroup therefore loads the group before the write and again after it, and hands both to WriteStoredGroup. This also removes the convention that an empty text means the group did not exist. An empty optional now says that directly, and it decides between kGroupAdded and kGroupChanged. The number of loads stays the same, one before an overwrite and one after every write, and everything still happens before tr.commit().

DeleteGroup has to follow, since it calls GroupAuditText with an id. Today it recovers the subject with before.section(',', 0, 0), the part of the text before the first comma. For a group named "STORE, NORTH" the subject is "STORE", which could even be the name of another group. With the loaded group at hand, the subject is simply group->descx, so the whole name goes in. For a name without a comma the result is the same as now.

A deletion of an id that has no row must still answer false and leave nothing behind. Today GroupAuditText returns an empty string in that case and DeleteRow reports that it deleted nothing. In the new lines the condition tests the optional first and returns before it is dereferenced. The return happens without a commit, so the Transaction rolls back the holders' move, exactly as it does for a failed delete now.

Tests should pin down four things. Switching a Saturday session on and changing nothing else gives one "Group changed" row with the Saturday part on both sides. Changing the hours of a session that is off gives a row too. An overwrite with identical values gives none, and a change of overtime alone gives a row without any Saturday part.

A further test should delete a group whose name contains a comma and expect the full name as the subject. Code that reads audit texts elsewhere probably treats them as free text, because AuditRecord holds them as plain strings and the filter searches for any text in them. It is still worth checking that nothing expects a group text to end in "min". I also extend the comment above kGroupColumns, so that whoever adds a column there remembers that the audit texts need it as well.

@@ -3,7 +3,8 @@
  * with an audit row inside one Transaction. Groups are read with the shared column list
  * kGroupColumns and mapped by GroupFromRow. Times are stored as their time of day through
  * TimeOfDay. Writers catch DbError, report it through Messages and answer a fallback value instead
- * of throwing.
+ * of throwing. The audit row of an overwritten group names the Saturday sessions when the write
+ * changed them.
  */
 #include "people/group_store.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // GroupFromRow reads each of these columns by name, so a column added here must be read there as
-// well.
+// well. A column the operator can edit also belongs in GroupAuditText or SaturdayAuditText:
+// a change that neither of them shows writes no audit row.
 const char* kGroupColumns =
     "ID, DESCX, WD_FROM_1, WD_TO_1, WD_FROM_2, WD_TO_2, SAT_ENABLE_1, SAT_FROM_1, SAT_TO_1, "
     "SAT_ENABLE_2, SAT_FROM_2, SAT_TO_2, OT_MIN, OT_MULTI";
@@ -65,18 +67,62 @@
 }
 
 namespace {
-// A group as the audit trail shows it: its name and hours.
-QString GroupAuditText(Connection& src, int id) {
-    // An empty text means the group does not exist; StoreGroup relies on this to tell an added
-    // group from a changed one. Saturday times are not in the text, so a change to them alone
-    // writes no audit row.
-    const auto g = LoadGroup(src, id);
-    if (!g) return QString();
+// The two texts of a "Group changed" row.
+struct GroupAuditTexts {
+    QString before;
+    QString after;
+};
+
+// A group as the audit trail shows it: its name, weekday hours and overtime. The Saturday
+// sessions are not in this text; GroupChangeTexts adds them when they changed.
+QString GroupAuditText(const WorkGroup& g) {
     return QString("%1, %2-%3 %4-%5, overtime %6/%7 min")
-        .arg(g->descx, GroupListTime(g->wd_from_1), GroupListTime(g->wd_to_1),
-             GroupListTime(g->wd_from_2), GroupListTime(g->wd_to_2))
-        .arg(g->ot_min)
-        .arg(g->ot_multi);
+        .arg(g.descx, GroupListTime(g.wd_from_1), GroupListTime(g.wd_to_1),
+             GroupListTime(g.wd_from_2), GroupListTime(g.wd_to_2))
+        .arg(g.ot_min)
+        .arg(g.ot_multi);
+}
+
+// One Saturday session: its hours, then "on" or "off". The hours are stored while the session
+// is off as well, so they are named in both cases.
+QString SessionAuditText(bool enabled, DateTime from, DateTime to) {
+    return QString("%1-%2 %3")
+        .arg(GroupListTime(from), GroupListTime(to), QString(enabled ? "on" : "off"));
+}
+
+// Both Saturday sessions, always in the same order, so that two texts can be compared.
+QString SaturdayAuditText(const WorkGroup& g) {
+    return QString("Saturday %1, %2")
+        .arg(SessionAuditText(g.sat_enable_1, g.sat_from_1, g.sat_to_1),
+             SessionAuditText(g.sat_enable_2, g.sat_from_2, g.sat_to_2));
+}
+
+// The texts of an overwritten group. The Saturday sessions are added to both sides, and only
+// when they differ. The formatted texts are compared, not the stored values: a row then always
+// shows a difference the reader can see.
+GroupAuditTexts GroupChangeTexts(const WorkGroup& before, const WorkGroup& after) {
+    GroupAuditTexts texts{GroupAuditText(before), GroupAuditText(after)};
+    const QString saturdayBefore = SaturdayAuditText(before);
+    const QString saturdayAfter = SaturdayAuditText(after);
+    if (saturdayBefore != saturdayAfter) {
+        texts.before += ", " + saturdayBefore;
+        texts.after += ", " + saturdayAfter;
+    }
+    return texts;
+}
+
+// Writes the audit row of a stored group. before is nullopt when the write added the group.
+void WriteStoredGroup(Connection& src, const QString& name,
+                      const std::optional<WorkGroup>& before, const WorkGroup& after) {
+    if (!before) {
+        AuditLog(src).write(audit::kGroupAdded, name, QString(), GroupAuditText(after));
+        return;
+    }
+    const GroupAuditTexts texts = GroupChangeTexts(*before, after);
+    // No audit row when the texts are equal, e.g. an overwrite with identical hours, Saturday
+    // sessions and overtime.
+    if (texts.before == texts.after) return;
+    AuditLog(src).write(audit::kGroupChanged, name, texts.before, texts.after);
 }
 }  // namespace
 
@@ -101,17 +147,14 @@
         // The group is found by name through GroupIdOf; g.id plays no part.
         int id = GroupIdOf(src, g.descx);
         // Read before the write, so it holds the stored state.
-        const QString before = id > 0 ? GroupAuditText(src, id) : QString();
+        const std::optional<WorkGroup> before = id > 0 ? LoadGroup(src, id) : std::nullopt;
         if (id > 0)
             UpdateRow(src, "gid", "ID", id, fields);
         else
             id = int(AppendRow(src, "gid", fields));
-        const QString after = GroupAuditText(src, id);
-        // No audit row when the audit text is unchanged, e.g. an overwrite with identical weekday
-        // hours and overtime.
-        if (after != before)
-            AuditLog(src).write(before.isEmpty() ? audit::kGroupAdded : audit::kGroupChanged,
-                                g.descx, before, after);
+        // Read back after the write, so the audit row shows what is stored.
+        const auto after = LoadGroup(src, id);
+        if (after) WriteStoredGroup(src, g.descx, before, *after);
         tr.commit();
         return id;
     } catch (const DbError&) {
@@ -151,16 +194,17 @@
         // The members go to the default group with the deletion or not at all: a holder
         // never keeps a group that no longer exists.
         Transaction tr(src);
-        const QString before = GroupAuditText(src, id);
+        // Read before the deletion: the audit row needs the name and hours afterwards.
+        const auto group = LoadGroup(src, id);
         // Members are moved inside the same transaction as the deletion.
         auto move = src.prepare("UPDATE staffs SET WORKGRP = ? WHERE WORKGRP = ?");
         move.bindAll(kDefaultGroupId, id);
         move.exec();
         // A failed delete returns before the commit and before any audit row is written.
-        if (!DeleteRow(src, "gid", "ID", id)) return false;
-        // The subject is the text before the first comma, which is the group name when that name
-        // holds no comma.
-        AuditLog(src).write(audit::kGroupDeleted, before.section(',', 0, 0), before, QString());
+        // A group that is already gone takes the same way out.
+        if (!group || !DeleteRow(src, "gid", "ID", id)) return false;
+        // The subject is the whole group name, commas included.
+        AuditLog(src).write(audit::kGroupDeleted, group->descx, GroupAuditText(*group), QString());
         tr.commit();
         return true;
     } catch (const DbError&) {
